The two benchmarks in the tokenizer comparison each carry their own timing loop, result sink and throughput calculation. The libxml2 one also mixes the setup of its SAX callbacks with the code it measures, and fills and copies the handler struct bytewise. The comparison is only fair while both contenders are measured the same way, and today that depends on keeping two copies in step by hand. Have the measuring stated once for both, and make the libxml2 benchmark readable as setup followed by one pass over the page. Benchmark names, counts and reported bytes must stay as they are.

BM_LarkTokenizer and BM_Libxml2HtmlSax have the same skeleton. Each declares an accumulator, loops over state, makes one pass over Page(), hands the accumulator to benchmark::DoNotOptimize, and finally calls SetBytesProcessed with state.iterations() * Page().size(). Only the pass and the type of the accumulator differ: a std::size_t named symbols on one side, a SaxCounts on the other. The two SetBytesProcessed lines are identical to the character. Nothing is wrong with the figures now, but the file exists to compare two numbers, and a change to how one is measured that misses the other would skew the comparison without any compile error.

The libxml2 side has a second awkwardness. Its function starts with the handler: a memset, then three lambdas that each repeat static_cast<SaxCounts*>(user), and only then the loop that is measured. Inside the loop the handler goes into context->sax through a memcpy. Both the memset and the memcpy treat a plain C struct as raw bytes, although the language can zero it and assign it directly.

I put the shared skeleton into a template, TimePasses, which takes the state and a callable and owns the accumulator. The accumulator is value-initialised once, before the loop, so it keeps adding up across iterations as symbols and counts do today. Each benchmark then supplies a lambda that receives the accumulator by reference and makes one pass. Extracting only the SetBytesProcessed line would be smaller, but it would leave the loop and the DoNotOptimize call duplicated, and those are just as much part of measuring both sides alike. A std::function parameter would also work, but it adds an indirect call per pass for no gain, whereas a template parameter lets the compiler inline the lambda.

The boundary between timed and untimed work must not move. The THtmlReader is still constructed before the loop and reused for every iteration, so the lambda captures it by reference. The TReaderSetup is still built inside the pass, because Begin consumes it through std::move. On the libxml2 side the handler is still built once before the loop, while creating, configuring and freeing the parser context stay inside it. That keeps the per-iteration work the same for both contenders.

The handler moves into CountingHandler, with a small CountsOf helper for the cast from the user pointer. Initialising htmlSAXHandler with empty braces zeroes every member, so callbacks that are not assigned remain null, as they are after the memset. The assignment to *context->sax copies the same struct type that the memcpy copies. It still comes before htmlCtxtUseOptions, and that order matters because the options call may adjust the context's own handler afterwards. With both byte calls gone, the <cstring> include has no remaining purpose here.

Some values show that the results hold. With a page of 10,000,000 bytes and 3 iterations, both functions now pass 30,000,000 to SetBytesProcessed, and TimePasses computes the same product from the same expression. For the counting, suppose one startElement call, one characters call with length 5 and one endElement call arrive on fresh counts. The present lambdas leave Elements at 2 and TextBytes at 5, and the new ones do the same, since start and end both still increment Elements.

The function names have to stay, because the BENCHMARK registration refers to them and the registered name is what a filter on the command line matches. For that reason I keep two thin BM_ functions instead of registering the lambdas directly or making one parameterised benchmark. The template also has to follow Page, because its body calls Page without a dependent argument and so needs the declaration in scope.

This is benchmark code, so I would not add a unit test for it. What is worth checking is that it builds without new warnings, that both benchmarks still appear under their present names, and that each still reports bytes per second. The accumulator is now reached through a reference inside a lambda. An optimised build will probably inline that away, but comparing the timings of both contenders before and after is the way to confirm it.

@@ -8,7 +8,6 @@
 #include <libxml/HTMLparser.h>
 
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 #include "bench/common/bench_inputs.h"
@@ -18,10 +17,21 @@
 
 const std::string& Page() { return lark::bench::BenchPage(); }
 
+// Times `pass`, which reads the whole page once and adds what it meets to the
+// counts it is given, and reports the throughput: the same for each contender.
+template <typename Counts, typename Pass>
+void TimePasses(benchmark::State& state, Pass pass) {
+  Counts counts{};
+  for (auto _ : state) {
+    pass(counts);
+    benchmark::DoNotOptimize(counts);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Page().size()));
+}
+
 void BM_LarkTokenizer(benchmark::State& state) {
   lark::THtmlReader reader;
-  std::size_t symbols = 0;
-  for (auto _ : state) {
+  TimePasses<std::size_t>(state, [&reader](std::size_t& symbols) {
     lark::TReaderSetup setup;
     setup.Text = Page();
     reader.Begin(std::move(setup));
@@ -29,9 +39,7 @@
       ++symbols;
       reader.NextSymbol();
     }
-    benchmark::DoNotOptimize(symbols);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Page().size()));
+  });
 }
 
 struct SaxCounts {
@@ -39,27 +47,29 @@
   std::size_t TextBytes = 0;
 };
 
+SaxCounts& CountsOf(void* user) { return *static_cast<SaxCounts*>(user); }
+
+// Counts elements and text; every other callback stays null.
+htmlSAXHandler CountingHandler() {
+  htmlSAXHandler handler{};
+  handler.startElement = [](void* user, const xmlChar*, const xmlChar**) { ++CountsOf(user).Elements; };
+  handler.endElement = [](void* user, const xmlChar*) { ++CountsOf(user).Elements; };
+  handler.characters = [](void* user, const xmlChar*, int length) {
+    CountsOf(user).TextBytes += static_cast<std::size_t>(length);
+  };
+  return handler;
+}
+
 void BM_Libxml2HtmlSax(benchmark::State& state) {
-  htmlSAXHandler handler;
-  std::memset(&handler, 0, sizeof handler);
-  handler.startElement = [](void* user, const xmlChar*, const xmlChar**) {
-    ++static_cast<SaxCounts*>(user)->Elements;
-  };
-  handler.endElement = [](void* user, const xmlChar*) { ++static_cast<SaxCounts*>(user)->Elements; };
-  handler.characters = [](void* user, const xmlChar*, int length) {
-    static_cast<SaxCounts*>(user)->TextBytes += static_cast<std::size_t>(length);
-  };
-  SaxCounts counts;
-  for (auto _ : state) {
+  const htmlSAXHandler handler = CountingHandler();
+  TimePasses<SaxCounts>(state, [&handler](SaxCounts& counts) {
     htmlParserCtxtPtr context = htmlCreateMemoryParserCtxt(Page().data(), static_cast<int>(Page().size()));
-    std::memcpy(context->sax, &handler, sizeof handler);
+    *context->sax = handler;
     context->userData = &counts;
     htmlCtxtUseOptions(context, HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET);
     htmlParseDocument(context);
     htmlFreeParserCtxt(context);
-    benchmark::DoNotOptimize(counts);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Page().size()));
+  });
 }
 
 BENCHMARK(BM_LarkTokenizer)->Unit(benchmark::kMillisecond);
